The autoplay of the colouring step plays without a single slip: it taps the right swatch or arrow, paints complete rows and taps the Next button when the rows are done. The hands have a seeded rate of mistakes so that a step's correction paths get exercised, but colouring ignores it. Let the autoplay err here as a child would: choosing colours, turning the swatch page, painting, and noticing or awaiting the Next button. It must recover from each mistake and still reach the decoration. With mistakes switched off, it should play as today.

The autoplay of this step chooses its move in a fixed order. When the rows are used up it taps the Next button, or starts another coat if the button is still hidden. When the selected swatch is not the wanted one, it taps the wanted swatch or the arrow that leads to it. Otherwise it drags one row across the body and increments `autoplayRow_`. At none of these points does it ask whether the child gets the move wrong.

That is a gap, because `Hands` offers `makesMistake()`, which comes true at a seeded rate and exists so that correction paths run. This step has several situations that only a clumsy child produces: a wrong colour, a tap on a dimmed arrow, a stroke that leaves the body and a tap on a button that is not there yet. A perfect player reaches none of them, so automatic play says nothing about how the step copes with them.

I make the mistakes at the points where the right move is already known. The decision then stays local: the code works out the correct action, asks for a mistake, and either swaps in a wrong action or carries on. The alternative is a separate mistake phase at the top of the function, but it would have to work out the current situation again and could act while the swatches are still turning. The existing rests for running actions stay ahead of my new questions about swatches and arrows, so a mistake there is considered only when the right tap would be possible too.

For the wrong colour, a small helper collects the swatches that are shown, are at rest and are not the wanted one, and lets the hands pick one of them. Requiring rest excludes the selected swatch while it pulses, as a tap on that one should do nothing. Take `autoplayRow_` 14 with swatch 4 selected. `kAutoplayColours[2]` gives 5 as the wanted swatch, and today the move is always a tap on 5. With the change, a mistake taps 6 instead, provided the page holds 4, 5 and 6 and only 4 is pulsing. On the following call `selectedSwatch_` is 6, which still differs from 5, so the same branch runs again and corrects the colour before any painting.

The helper can find no candidate, for example if the other shown swatches are all busy. It then returns null, and the autoplay simply taps the wanted swatch. I prefer that to an extra rest, because a mistake that cannot be made should not hold up the play.

When the wanted swatch is on the hidden page, the present code taps whichever arrow has the opacity `kArrowActive`. The natural mistake is the other arrow, the dimmed one. A tap on it should be ignored, so the page stays as it is and the next call asks again. Even if such a tap did change the selected swatch, the comparison with the wanted colour would lead the autoplay back to the right one.

Painting has two mistakes of its own. In the first the finger lifts halfway: the drag ends at the midpoint of the row and takes half the time. `autoplayRow_` does not advance, so the same row comes round again and is painted in full unless another mistake intervenes. In the second the finger slips past the edge of the body. That stroke has already crossed its row, so it counts and the row advances.

The slip needs care, because extending the row by a share of its own length does not work near the bottom and the top, where the oval is narrow. The touch rule for moves probably tests the bounding box and not the oval, so the stroke has to pass the edge of the box. I therefore aim the end at a tenth of the box width beyond that edge and convert the point to the window's space. I then clamp its x to the window, because a real finger cannot leave the screen.

An example shows the size of it. Assume a body box from x 256 to 736, a window 768 wide and a layer that lies exactly over the window. Row 0 has `t` of about -0.952, so half the row is about 73 long and today's drag runs from about 423 to 569. A slipped row 0 starts at the same 423, aims at 784 and is clamped to 768, which is still outside the box. Row 1 goes leftwards, from about 620 to 372 today, and a slip takes it to 208.

Only the end of a slipped stroke moves. The beginning decides which control takes the touch, and the colour panel lies to the left of the candy. A rightwards stroke that started further left could land on a swatch, so keeping the start on the body avoids that.

The Next button gets two mistakes. A child may tap where it will appear before it shows, which I allow once per game through `firstTimeThisGame`, because that call is meant for deliberate one-off mistakes. A child may also overlook the button once it is there and go on painting. For that I pick one of the first `kAutoplayRows / 2` rows, which is rows 0 to 9. These lie below the middle of the body, so the stroke does not begin near the button, which probably sits near the top right.

I deliberately leave out taps that land a little beside a target. The frame around this step has controls of its own, such as the level button, and a tap into empty space could leave the kitchen by accident. All the wrong taps here go to sprites that belong to this step, which keeps the play predictable without knowledge of the frame's layout.

The row geometry now serves the normal stroke, the two faulty strokes and the extra painting, so it moves into a function that returns both ends in the window's space. The formula and the alternating direction are the ones used today. When `makesMistake()` returns false, each branch ends in the same tap or drag as before, including the 0.3 seconds per row, and no number is drawn through `pick`. With mistakes on, the hands' seeded sequence is consumed differently from now on, so a recorded run with the same seed plays out differently. None of the new branches changes the step directly: they only queue touches, as a child would.

A test should use hands with scripted answers. With mistakes off, it should pin the taps and the endpoints of the drags to the present ones. With a single mistake, it should check that a wrong swatch is followed by the wanted one, that a half stroke leaves the row to be repeated, and that a slipped stroke ends outside the body box and inside the window. A last case should run with an ordinary seeded rate and check that the picture is still saved. Permanent mistakes are not a sensible case, since hands that always tap the dimmed arrow never turn the page.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +47,20 @@
 
 bool isShown(const eng::Sprite& swatch) {
     return swatch.getScaleX() > 0;
+}
+
+// A swatch the autoplay's child takes for the wanted one: another of the shown page, at rest (the
+// selected one pulses, so a tap on it does nothing). Null when there is none.
+eng::Sprite* mistakenSwatch(const KitchenColouring& step, int wanted, Hands& hands) {
+    std::vector<eng::Sprite*> others;
+    for (int s = 1; s <= KitchenColouring::kSwatchCount; ++s) {
+        eng::Sprite* sw = step.swatch(s);
+        if (s != wanted && isShown(*sw) && sw->getNumberOfRunningActions() == 0)
+            others.push_back(sw);
+    }
+    if (others.empty())
+        return nullptr;
+    return others[static_cast<size_t>(hands.pick(static_cast<int>(others.size())))];
 }
 
 // Render-texture pixels are premultiplied by alpha; a PNG keeps its colours straight.
@@ -270,6 +285,44 @@
 constexpr int kAutoplayRows = 21;
 constexpr int kAutoplayColours[] = {2, 4, 5};
 constexpr int kRowsPerColour = 7;
+constexpr double kStrokeSeconds = 0.3;
+// How far a slipping finger aims past the body's edge, as a share of the body's width.
+constexpr float kSlipShare = 0.1f;
+
+// One stroke of the finger, in the window's space.
+struct Stroke {
+    eng::Vec2 from, to;
+};
+
+bool isRightwards(int row) {
+    return row % 2 == 0;
+}
+
+// One row across the body, inside its oval, alternately rightwards and leftwards.
+Stroke strokeAcross(const KitchenColouring& step, int row) {
+    eng::Rect box = step.candyBody()->getBoundingBox();
+    float halfHeight = box.size.height * 0.46f, halfWidth = box.size.width * 0.5f;
+    float t = -1 + 2 * (static_cast<float>(row) + 0.5f) / kAutoplayRows;
+    float across = halfWidth * std::sqrt(std::max(0.0f, 1 - t * t));
+    eng::Vec2 centre{box.midX(), box.midY() + t * halfHeight};
+    eng::Vec2 left = centre - eng::Vec2(across, 0), right = centre + eng::Vec2(across, 0);
+    bool rightwards = isRightwards(row);
+    return {Hands::onScreen(step.candyLayer(), rightwards ? left : right),
+            Hands::onScreen(step.candyLayer(), rightwards ? right : left)};
+}
+
+// The same row when the finger does not stop in time: it ends beside the body's box, but on the screen.
+// The start stays on the body, so the stroke never begins on the colour panel.
+Stroke slippedStroke(const KitchenColouring& step, int row) {
+    Stroke stroke = strokeAcross(step, row);
+    eng::Rect box = step.candyBody()->getBoundingBox();
+    float beyond = box.size.width * kSlipShare;
+    float x = isRightwards(row) ? box.maxX() + beyond : box.minX() - beyond;
+    float windowWidth = eng::Engine::get().director().getWinSize().width;
+    stroke.to.x =
+        std::clamp(Hands::onScreen(step.candyLayer(), eng::Vec2(x, box.midY())).x, 0.0f, windowWidth);
+    return stroke;
+}
 } // namespace
 
 bool KitchenColouring::autoplayPlay(Hands& hands) {
@@ -279,7 +332,13 @@
     }
     if (autoplayRow_ >= kAutoplayRows) {
         if (nextButton_->isVisible()) {
-            hands.tapOn(nextButton_.get());
+            if (hands.makesMistake()) {
+                // The child overlooks the button and goes on painting, on the lower half of the body.
+                Stroke more = strokeAcross(*this, hands.pick(kAutoplayRows / 2));
+                hands.drag(more.from, more.to, kStrokeSeconds);
+            } else {
+                hands.tapOn(nextButton_.get());
+            }
         } else {
             autoplayRow_ = 0; // not enough yet: another coat
             hands.rest(0.1);
@@ -293,28 +352,36 @@
         if (sw->getNumberOfRunningActions() > 0) {
             hands.rest(0.1);
         } else if (isShown(*sw)) {
-            hands.tapOn(sw);
+            // A wrong colour is put right by the next move: the wanted one is still not selected.
+            eng::Sprite* wrong = hands.makesMistake() ? mistakenSwatch(*this, wanted, hands) : nullptr;
+            hands.tapOn(wrong ? wrong : sw);
         } else {
-            eng::Sprite* arrow =
-                lowerArrow_->getOpacity() == kArrowActive ? lowerArrow_.get() : upperArrow_.get();
+            bool lowerLeads = lowerArrow_->getOpacity() == kArrowActive;
+            eng::Sprite* arrow = lowerLeads ? lowerArrow_.get() : upperArrow_.get();
+            eng::Sprite* dimmed = lowerLeads ? upperArrow_.get() : lowerArrow_.get();
             if (arrow->getNumberOfRunningActions() > 0)
                 hands.rest(0.1);
             else
-                hands.tapOn(arrow);
+                hands.tapOn(hands.makesMistake() ? dimmed : arrow);
         }
         return true;
     }
 
-    // One row across the body, inside its oval, alternately rightwards and leftwards.
-    eng::Rect box = body_->getBoundingBox();
-    float halfHeight = box.size.height * 0.46f, halfWidth = box.size.width * 0.5f;
-    float t = -1 + 2 * (static_cast<float>(autoplayRow_) + 0.5f) / kAutoplayRows;
-    float across = halfWidth * std::sqrt(std::max(0.0f, 1 - t * t));
-    eng::Vec2 centre{box.midX(), box.midY() + t * halfHeight};
-    eng::Vec2 left = centre - eng::Vec2(across, 0), right = centre + eng::Vec2(across, 0);
-    bool rightwards = autoplayRow_ % 2 == 0;
-    hands.drag(Hands::onScreen(candyLayer_.get(), rightwards ? left : right),
-               Hands::onScreen(candyLayer_.get(), rightwards ? right : left), 0.3);
+    Stroke stroke = strokeAcross(*this, autoplayRow_);
+    if (hands.makesMistake()) {
+        // Once a game the child cannot wait and taps where the Next button will come.
+        if (!nextButton_->isVisible() && hands.firstTimeThisGame("kitchen colouring: Next too early")) {
+            hands.tapOn(nextButton_.get());
+            return true;
+        }
+        if (hands.pick(2) == 0) {
+            // The finger lifts halfway: the row is not done and comes again.
+            hands.drag(stroke.from, (stroke.from + stroke.to) / 2, kStrokeSeconds / 2);
+            return true;
+        }
+        stroke = slippedStroke(*this, autoplayRow_);
+    }
+    hands.drag(stroke.from, stroke.to, kStrokeSeconds);
     ++autoplayRow_;
     return true;
 }
